In the script escaper, the rule for writing an object member as JSON (comma, quoted key, colon, value) is spelled out twice, once for maps and once for records. A later correction to one copy could miss the other, and the two would then produce different JSON. The rule should be stated once and used for both kinds, with the output unchanged.

In `json`, the `Map` and `Record` branches each open a brace, set `first` to true and loop over their members. The loop bodies are the same five statements: a comma unless `first` still holds, clearing `first`, the key through `jsonString`, a colon, and a recursive call to `json`. Only the source of the key and value differs. A map gives `k` and `e` from `v.entries()`, while a record gives `f.name` and the result of `f.get(v.data())`. This output goes into script code, so the two forms of an object should not be able to drift apart.

I move those five statements into a helper, `jsonMember`, which takes the key, the value, the `first` flag by reference and the sink. Each branch keeps its own loop and its own braces, so it still shows where its members come from. The helper calls `json` and `json` calls the helper, so `json` needs a declaration ahead of it. I considered a template that also writes the braces and receives the iteration as a callable. It would save a few more lines, but the reader would have to follow a lambda that is handed another lambda, which is too much machinery for two short loops. Turning a record into a vector of pairs, so that both kinds share one loop, would add an allocation only to save text.

One detail of ordering does shift. Today a record's key and colon are written before `f.get` runs. With the helper, `f.get` runs first, because its result is an argument. This should not matter: the getters made by the `field` template only wrap a member in a `Value` and never touch the sink. The temporary `Value` lives until the call to `jsonMember` ends, so passing it by const reference is safe, including through the recursion.

Take a record with the fields `Name` and `City`, holding the texts `Ann` and `Oslo`. The present loop writes `"Name":"Ann"` without a comma, clears `first`, then writes `,"City":"Oslo"`, which gives `{"Name":"Ann","City":"Oslo"}`. With the helper, the first call finds `first` true and the second finds it false, so the result is the same text. An empty map never enters its loop under either form and gives `{}`. Each nested object has its own `first` in its own call of `json`, so an inner object cannot disturb the commas of the outer one.

The callers in the escaping code reach this through `jsValue`, whose signature does not change, so nothing else has to follow. The tests should pin down exact output for an empty map, a map with one entry, a map with several entries, and a record that has both an absent field and a map as another field. The last case covers the `null` for absent fields, the order of the type's list and the separate `first` flags together.

@@ -25,6 +25,19 @@
   out += '"';
 }
 
+void json(const Value& v, Sink& out);
+
+// Writes one member of an object, for maps and records alike: "key":value, with a comma before it
+// unless it is the first. `first` belongs to the object being written: the caller sets it to true
+// before the first member, and it is cleared here.
+void jsonMember(std::string_view key, const Value& v, bool& first, Sink& out) {
+  if (!first) out += ',';
+  first = false;
+  jsonString(key, out);
+  out += ':';
+  json(v, out);
+}
+
 void json(const Value& v, Sink& out) {
   switch (v.kind()) {
     case Value::Kind::Absent: out += "null"; break;
@@ -49,13 +62,8 @@
     case Value::Kind::Map: {
       out += '{';
       bool first = true;
-      for (const auto& [k, e] : v.entries()) {
-        if (!first) out += ',';
-        first = false;
-        jsonString(k, out);
-        out += ':';
-        json(e, out);
-      }
+      for (const auto& [k, e] : v.entries())
+        jsonMember(k, e, first, out);
       out += '}';
       break;
     }
@@ -64,13 +72,8 @@
       bool first = true;
       // Fields appear in the order of the type's list, and an absent one is written as null, not
       // left out.
-      for (const FieldInfo& f : v.type()->fields) {
-        if (!first) out += ',';
-        first = false;
-        jsonString(f.name, out);
-        out += ':';
-        json(f.get(v.data()), out);
-      }
+      for (const FieldInfo& f : v.type()->fields)
+        jsonMember(f.name, f.get(v.data()), first, out);
       out += '}';
       break;
     }
